The benchmark prints its targets (time, added memory, file size and the cost of showing progress), but nothing compares the measured figures with them, and the program returns 0 even when a target is missed. A script therefore cannot notice a regression unless someone reads the report.

Please add a `--check-targets` option. With it, each missed target is named on stdout next to the figures of its case, and the exit code is 1. A memory figure that could not be measured, or an export that left no file, counts as a miss. Without the option, the verdict and the exit code stay as they are.

The report ends with a line of targets: png at most 0.25 x the time, jpeg at most 0.4 x, at most 64 MiB added, files at most 1.5 x the size. `progress_cost` prints a target of its own, at most 2 % added. All of these numbers exist only inside format strings. The comment above the last printf says outright that nothing is checked against them, and `main` returns 0 either way.

So a run where a png export takes 300 ms against 1000 ms for the toolkit prints a ratio of 0.300 and, much further down, a target of 0.25, and then exits successfully. A person who reads both lines sees the miss, but a script does not. The program already has both the figure and the limit, so the missing piece is small: compare the two and let the result reach the exit code.

I make this an option instead of the default. These are timings on whatever machine happens to run them, and someone who runs the benchmark just to look at numbers should not suddenly get a failing status. Whoever calls the program today expects 0 at the end of the report, so only `--check-targets` may change that. I read it from `QCoreApplication::arguments()`, as the `--peak-memory` branch does, and I do so after that branch, so the child processes are untouched. `benchmark::Initialize` takes the flags it knows and leaves other arguments alone, so the two sets of options can be combined.

For the limits I want one definition that serves both the printed text and the comparison. If I left the literals in the strings and repeated them in the checks, the two could drift apart and the report would state a target other than the one enforced. Named constants printed with `%g` give 0.25, 0.4, 64, 1.5 and 2, the same digits as the present text. In a locale with a decimal comma the fractions may print with that comma, just as the measured figures around them do, which I accept.

The comparisons happen in two places, `progress_cost` and `main`, and they have to add up to one result. A small class, `TargetCheck`, holds whether checking is wanted and whether anything has been missed, and its `at_most` method takes a case name, a description, the value and the limit. When checking is off, `at_most` returns at once and `exit_code()` stays 0. The alternative is to have `progress_cost` return a bool and combine it with flags in `main`, but that would repeat the printing and the check of the option at each call. Passing the object by reference keeps each check next to the figure it judges. It also lets the run continue after a miss, so a single run names every missed target instead of stopping at the first.

Figures that could not be measured need care. The memory figure can come back as -1, and -1 is below 64, so a plain `value <= limit` would call a failed measurement a success. `at_most` therefore requires `value >= 0` as well. The condition is written as what passes, not as what fails, so a NaN is a miss too.

The file size has a similar trap. If the export leaves no file, `size_of("ours")` is 0 and the ratio is 0, which would look like excellent compression. I pass -1 in that case, so it counts as a miss. The reference file is a different matter: the exact enlargement benchmark writes it, and a `--benchmark_filter` may leave that benchmark out. `TimeCollector::of` gives a time of 0 for a benchmark that did not run, so I judge the size only when `before` is above 0. Otherwise the division by a zero size would report a miss that says nothing about the export.

With the option on, the png case above calls `at_most` with 0.3 and 0.25, prints that its time ratio is 0.3 where at most 0.25 is wanted, and the program returns 1. A jpeg case with the same 0.3 passes, because its limit is 0.4. For progress the limit is 1 + 2 / 100, so medians of 1030 ms against 1000 ms give 1.03 and miss, while 1010 ms against 1000 ms passes. I print the value with `%g` instead of three decimals, because 0.2503 shown as 0.250 beside a limit of 0.25 would be puzzling.

Two comments have to follow the behaviour. The one claiming that nothing is checked becomes false, so it has to say when the targets decide the exit code. The description at the top of the file should mention the option, since that is where someone looks to learn what the program does.

A test of this should pin down the comparison itself, because real timings vary. A value equal to the limit passes, a value just above it misses, and -1 misses. With checking off, none of these print anything or change the exit code. One miss followed by several passes must still give 1.

@@ -1,7 +1,8 @@
 // Export speed and memory: the streaming export against the toolkit's way of making the
 // same file (QImage::scaled with FastTransformation, then QImageWriter), measured side by
 // side in one run, and the exact enlargement against QImage::scaled; then what showing
-// progress costs a long export, with it and without it in turn.
+// progress costs a long export, with it and without it in turn. With --check-targets, each
+// missed target is named and the exit code is 1.
 #include "canvas/editor.h"
 #include "core/enlarge_pixels.h"
 #include "core/scoped_tuning.h"
@@ -178,6 +179,36 @@
     return ok ? added : -1;
 }
 
+// The targets, as the report prints them and as --check-targets applies them.
+constexpr double most_png_time = 0.25; // x the time of QImage::scaled + QImageWriter
+constexpr double most_jpeg_time = 0.4;
+constexpr double most_file_size = 1.5; // x the size of QImageWriter's file
+constexpr double most_memory_mib = 64;
+constexpr double most_progress_percent = 2;
+
+// Compares figures with their targets and remembers a miss; does nothing unless wanted.
+class TargetCheck
+{
+public:
+    explicit TargetCheck(bool wanted) : wanted_(wanted) { }
+
+    // A negative value stands for a figure that could not be measured, which is a miss too.
+    void at_most(const std::string &name, const char *what, double value, double limit)
+    {
+        if (!wanted_ || (value >= 0 && value <= limit))
+            return;
+        missed_ = true;
+        std::printf("target missed: %s: %s is %g, at most %g wanted\n", name.c_str(), what, value,
+                    limit);
+    }
+
+    int exit_code() const { return missed_ ? 1 : 0; }
+
+private:
+    const bool wanted_;
+    bool missed_ = false;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -189,7 +220,7 @@
 // event loop, with progress and without it in turn (ABBA, so that neither always goes
 // first and a drift of the machine's load falls on both alike). Each takes long enough for
 // the dialog to come up.
-void progress_cost(const QString &dir)
+void progress_cost(const QString &dir, TargetCheck &targets)
 {
     struct LongCase
     {
@@ -228,8 +259,10 @@
         std::printf("%s: export with progress takes %.3f x the time without (median of %d: "
                     "%.0f ms against %.0f ms)\n",
                     c.name, median(with) / median(without), runs, median(with), median(without));
-    }
-    std::printf("target: progress adds at most 2 %%\n");
+        targets.at_most(c.name, "time ratio with progress", median(with) / median(without),
+                        1 + most_progress_percent / 100);
+    }
+    std::printf("target: progress adds at most %g %%\n", most_progress_percent);
 }
 
 } // namespace
@@ -241,6 +274,7 @@
     // the --peak-memory arguments.
     if (QCoreApplication::arguments().value(1) == QLatin1String("--peak-memory"))
         return measure_memory(QCoreApplication::arguments());
+    TargetCheck targets(QCoreApplication::arguments().contains(QStringLiteral("--check-targets")));
     benchmark::Initialize(&argc, argv);
     // Every output file lives in this directory, which is removed when main returns.
     QTemporaryDir dir;
@@ -342,10 +376,19 @@
                     c.name.c_str(), ours / theirs, ours, theirs, before,
                     double(size_of("ours")) / double(size_of("old")), size_of("ours"),
                     size_of("old"));
+        targets.at_most(c.name, "time ratio", ours / theirs,
+                        c.format == "jpeg" ? most_jpeg_time : most_png_time);
+        // A filter may leave out the benchmark that writes the ".old." file; then there is no
+        // size to compare with. An export that left no file counts as not measured.
+        if (before > 0) {
+            const double ratio = double(size_of("ours")) / double(size_of("old"));
+            targets.at_most(c.name, "file size ratio", size_of("ours") > 0 ? ratio : -1,
+                            most_file_size);
+        }
     }
 
     // Runs after all benchmarks, in this process, using the same temporary directory.
-    progress_cost(dir.path());
+    progress_cost(dir.path(), targets);
 
     // Memory last, each export alone in a fresh process.
     for (size_t i = 0; i < exports().size(); ++i) {
@@ -356,10 +399,11 @@
         const double theirs = memory_in_child(i, false, path);
         std::printf("%s: peak memory added %.1f MiB (QImage::scaled + QImageWriter: %.1f MiB)\n",
                     c.name.c_str(), ours, theirs);
-    }
-    // The targets are only printed; nothing is checked against them, and main returns 0 either
-    // way.
-    std::printf("targets: png at most 0.25 x, jpeg at most 0.4 x the time; at most 64 MiB added; "
-                "files at most 1.5 x the size\n");
-    return 0;
-}
+        targets.at_most(c.name, "peak memory added (MiB)", ours, most_memory_mib);
+    }
+    std::printf("targets: png at most %g x, jpeg at most %g x the time; at most %g MiB added; "
+                "files at most %g x the size\n",
+                most_png_time, most_jpeg_time, most_memory_mib, most_file_size);
+    // Without --check-targets the targets are only printed, and this is 0.
+    return targets.exit_code();
+}
